With a double-byte ANSI code page set (932, 936, 949 or 950), FindFiles treats pattern and names as single bytes. A character whose second byte equals a backslash splits the pattern in the wrong place, one whose second byte equals '|' gets the mask refused, '?' takes half a character, and a literal letter can match the second half of one. Searches should work in whole characters on those pages, so that '?' stands for exactly one and "??" no longer accepts a single double-byte character. Results on pages 1252 and 1250 must not change.

FindFiles takes its pattern as ANSI text, and the ANSI code page can be 1252, 1250, 932, 936, 949 or 950. The last four are double-byte pages: a character may be a lead byte from 0x81 up followed by a trail byte, and the trail byte may fall in the ASCII range from 0x40 to 0x7E. The search code never takes this into account. It treats every byte as a character of its own, which is only right on the two single-byte pages.

The first place this goes wrong is the split into folder and mask, which uses find_last_of on the backslash and the slash. The backslash is 0x5C, and 0x5C is a valid trail byte on pages 932, 936 and 950. Take page 932 and the pattern C:\DATA\ followed by the bytes 0x83 0x5C and then *.TXT. The real last separator is at index 7, but find_last_of returns index 9, the trail byte. The folder then swallows the first character of the mask, and the mask shrinks to *.TXT. The search probably ends in kErrorPathNotFound, and if such a folder did exist, it would list the wrong one.

The second place is IsRefusedMask. It looks at each byte and refuses the mask if it finds '|', which is 0x7C. On page 932 the bytes 0x83 0x7C are one ordinary katakana character, so a mask made of that character and a '*' fails with kErrorInvalidName although nothing in it is forbidden. The other refused characters, '<', '>', ':' and '"', lie below 0x40, as do the control characters, so they never appear as trail bytes.

The third place is WildcardMatch. Its '?' advances the name by one byte, so the mask ?.TXT against the name 0x83 0x5C .TXT matches '?' with 0x83, then compares '.' with 0x5C and returns false. The mask ??.TXT accepts the same name, although it asks for two characters before the dot. The '*' has a similar fault, because it widens its run one byte at a time and can stop in the middle of a character. With the mask *A.TXT and the name 0x83 0x41 .TXT, the run stops after 0x83, the letter A matches the trail byte 0x41, and a file whose name contains no letter A is listed.

All three faults have the same cause, so I want one definition of where a character ends and have all three steps use it. CharLength gives the length in bytes of the character at a position: 2 when a lead byte is followed by a valid trail byte on the given page, otherwise 1. The ranges sit in IsLeadByte and IsTrailByte, one switch each. On 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana between them as single bytes. The other three pages use 0x81 to 0xFE.

An alternative is to convert mask and names to UTF-16 and match there, since AnsiToUtf16 exists. I decide against it because the trailing-dot rule and the split work on ANSI text, and the pieces handed on, the folder and the entry names, must be ANSI as well. Matching in UTF-16 would need positions mapped back for the split or a second form of every string, and it would not remove the need for a character-aware split. Stepping through the bytes in character lengths keeps the present structure.

The split has to walk forward from the start of the pattern. Looking backward from a 0x5C byte does not settle the matter, because the byte before it may be a lead byte or may itself be the trail byte of an earlier character. FindLastSeparator therefore steps through the pattern with CharLength and remembers the last position where a character is a backslash or a slash. For the first example it skips from index 8 to index 10 and returns 7, so the folder is C:\DATA\ and the mask begins with the double-byte character.

In WildcardMatch, the literal comparison has to compare whole characters, not merely the first bytes. I compare the substring of the mask character with the substring of the name character, so a single-byte A can never equal a pair that ends in 0x41. '?' advances the name by the length of the name character, and widening a '*' advances starName by the length of the character at starName. With these rules ?.TXT accepts 0x83 0x5C .TXT and ??.TXT rejects it. For *A.TXT against 0x83 0x41 .TXT, the run jumps from index 0 to index 2, no later character equals A, and the result is false.

Malformed text needs a defined behaviour as well. A lead byte at the very end of the text has no partner, so CharLength returns 1, and the loops cannot run past the end. A lead byte followed by '*', '?', '.' or ':' also counts as one byte, because those values lie below 0x40 and are not trail bytes on any page. A stray lead byte therefore cannot hide a wildcard. For the same reason, cutting off the trailing '.' in MaskMatches and searching the folded name for '.' remain correct as they are, and the check for a drive letter needs no change.

Matching runs on folded strings, so folding must not move the character boundaries. On the double-byte pages AnsiUpperCase folds ASCII only, so lead bytes stay as they are. Even if it turned a trail byte from the range 0x61 to 0x7A into 0x41 to 0x5A, that byte would still be a trail byte and the boundaries would hold. Whether it leaves trail bytes alone still has to be checked, since otherwise two different characters could fold to the same bytes. That would be a matter for the folding function and not for the matcher.

I pass the code page as a parameter instead of calling AnsiCodePage inside CharLength. FindFiles reads it once, so the split, the refusal test and the matching of each name agree within one search, and the matcher does not query process-wide state for every character. The helpers are local to this file, so the extra parameter stays internal, and the signature of FindFiles is untouched.

On pages 1252 and 1250, IsLeadByte is false for every byte and CharLength always returns 1. FindLastSeparator then finds the same position as find_last_of, the refusal test visits each byte as before, and the matcher takes the same branches in the same order. Most searches in the program use simple masks such as *.* or *.ARE, and they get what they get today. The creature wizard builds its pattern from entered text, so it is one place where a double-byte name probably reaches the mask.

The folder part goes to detail::Resolve as before. If a folder name itself contains a character with a 0x5C trail byte, the result depends on how that function separates its components, which still has to be checked. What this work guarantees is that the boundary between folder and mask is right and that the mask is judged and matched by characters.

Tests should set page 932, create files with suitable host names and restore the page afterwards. They should pin down that a pattern with 0x83 0x5C in the mask finds its file, that a mask with 0x83 0x7C is not refused while a real '|' still is, that ?.TXT finds the one-character name and ??.TXT does not, and that *A.TXT does not list the name 0x83 0x41 .TXT. A mask ending in a lone lead byte should finish without a match against ordinary names. Repeating a few ASCII masks on page 1252 would guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * converted to ANSI and upper-cased before matching, so case is ignored, and survivors are
  * filtered by attribute and sorted. Failures are reported through the last-error value together
  * with the return value.
+ *
+ * Pattern and names are ANSI text. On the double-byte pages (932, 936, 949, 950) they are read by
+ * whole characters, since a trail byte may have the value of a separator, a letter or a refused
+ * character.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,8 +23,59 @@
 
 namespace {
 
-// '*' any run, '?' one character; both sides already folded.
-bool WildcardMatch(std::string_view mask, std::string_view name) {
+// True for a byte that opens a two-byte character; never on the single-byte pages.
+bool IsLeadByte(unsigned char c, int codePage) {
+    switch (codePage) {
+        case 932:
+            // 0xA1 to 0xDF are the half-width katakana, one byte each.
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// True for a byte that may follow a lead byte. None lies below 0x40, so '*', '?', '.' and ':' are
+// always characters of their own.
+bool IsTrailByte(unsigned char c, int codePage) {
+    switch (codePage) {
+        case 932:
+            return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+        case 936:
+        case 950:
+            return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+        case 949:
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Bytes of the character that starts at `pos`, 1 or 2. A lead byte without a trail byte behind it
+// counts as a character of one byte.
+size_t CharLength(std::string_view text, size_t pos, int codePage) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return IsLeadByte(lead, codePage) && IsTrailByte(trail, codePage) ? 2 : 1;
+}
+
+// Position of the last separator, npos without one. Walks from the front, because a byte and its
+// predecessor alone do not tell whether it is a trail byte.
+size_t FindLastSeparator(std::string_view path, int codePage) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i, codePage)) {
+        if (path[i] == '\\' || path[i] == '/') last = i;
+    }
+    return last;
+}
+
+// '*' any run, '?' one character; both sides already folded. Both indexes move by whole characters,
+// so no wildcard stops between a lead byte and its trail byte.
+bool WildcardMatch(std::string_view mask, std::string_view name, int codePage) {
     size_t m = 0;
     size_t n = 0;
     // Position of the latest '*' and the name index its run currently ends at. Mask "*AB" on
@@ -29,17 +84,21 @@
     size_t starMask = std::string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
+        const size_t nameLength = CharLength(name, n, codePage);
+        // 0 once the mask is used up.
+        const size_t maskLength = m < mask.size() ? CharLength(mask, m, codePage) : 0;
+        if (maskLength != 0 && (mask[m] == '?' || mask.substr(m, maskLength) == name.substr(n, nameLength))) {
+            m += maskLength;
+            n += nameLength;
+        } else if (maskLength != 0 && mask[m] == '*') {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
             // Only the latest '*' is ever widened; an earlier one need not be retried, as the
             // later one can absorb whatever it would have taken.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharLength(name, starName, codePage);
+            n = starName;
         } else {
             return false;
         }
@@ -48,7 +107,7 @@
     return m == mask.size();
 }
 
-bool MaskMatches(const std::string& foldedMask, std::string_view name) {
+bool MaskMatches(const std::string& foldedMask, std::string_view name, int codePage) {
     // "*.*" must also match names without a dot, such as "README", which WildcardMatch would
     // reject.
     if (foldedMask == "*.*" || foldedMask == "*") return true;
@@ -58,16 +117,18 @@
         // "READ*." accepts "README" but not "README.TXT". The dot entries are exempt because their
         // dots are no extension.
         if (folded.find('.') != std::string::npos && name != "." && name != "..") return false;
-        return WildcardMatch(std::string_view(foldedMask).substr(0, foldedMask.size() - 1), folded);
-    }
-    return WildcardMatch(foldedMask, folded);
-}
-
-bool IsRefusedMask(std::string_view mask) {
-    for (char ch : mask) {
+        return WildcardMatch(std::string_view(foldedMask).substr(0, foldedMask.size() - 1), folded, codePage);
+    }
+    return WildcardMatch(foldedMask, folded, codePage);
+}
+
+bool IsRefusedMask(std::string_view mask, int codePage) {
+    // Trail bytes are stepped over: 0x7C is '|' by itself, but on page 932 the bytes 0x83 0x7C are
+    // one katakana.
+    for (size_t i = 0; i < mask.size(); i += CharLength(mask, i, codePage)) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(mask[i]);
         if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|') return true;
     }
     return false;
@@ -80,7 +141,10 @@
 // Returns nullopt when the search could not run, but an empty vector when it ran and nothing
 // matched.
 std::optional<std::vector<FindEntry>> FindFiles(std::string_view pattern, uint32_t include) {
-    const size_t split = pattern.find_last_of("\\/");
+    // Read once, so that the split, the refusal test and the matching agree on where characters
+    // begin.
+    const int codePage = AnsiCodePage();
+    const size_t split = FindLastSeparator(pattern, codePage);
     std::string folder;
     std::string_view mask = pattern;
     if (split != std::string_view::npos) {
@@ -95,7 +159,7 @@
     } else {
         folder = ".";
     }
-    if (IsRefusedMask(mask)) {
+    if (IsRefusedMask(mask, codePage)) {
         SetLastError(kErrorInvalidName);
         return std::nullopt;
     }
@@ -119,7 +183,7 @@
         FindEntry entry;
         entry.name = IsDotEntry(hostName) ? hostName : HostToAnsi(hostName);
         // A pattern ending in a separator has an empty mask and matches nothing.
-        if (mask.empty() || !MaskMatches(foldedMask, entry.name)) continue;
+        if (mask.empty() || !MaskMatches(foldedMask, entry.name, codePage)) continue;
         const std::string full = resolved.host + (resolved.host.back() == '/' ? "" : "/") + hostName;
         struct stat info {};
         const bool listed = lstat(full.c_str(), &info) == 0;
